A partial radial fill gets the corners of its image wrong. With square corners, the fan usually slices a small piece off a corner it has already passed, and the notch changes size as the fill amount moves. With a corner radius set, a partial fill ignores the radius and shows square corners, so the picture jumps to rounded ones once it is full. A partial radial fill should follow the same outline as the full image, for the 90, 180 and 360 degree methods and every origin. Square-cornered fills should keep their current number of triangles.

The fault is in how `AddRadial` chooses the outer points of its fan. It divides the swept angle into equal steps of about 3 degrees, follows a ray to the rim of a unit square at each step, and joins neighbouring rim points with a straight line. That line lies on the rim only while both points are on the same side of the square. When a corner falls between two steps, the line runs from one side to the next and the piece outside it is never drawn.

Radial180 shows this most clearly. From the bottom origin, the centre is (0.5, 0) and the start points left. The top left corner (0, 1) then lies about 63.43 degrees into the sweep, which is not a multiple of 3. At a fill of 0.5 the sweep is 90 degrees, which gives about 30 steps. With exactly 30, the step at 63 degrees ends at about (0, 0.981) and the step at 66 degrees at about (0.055, 1). On a 200 by 200 image, the missing triangle is roughly 11 by 3.7 pixels.

Radial360 and Radial90 can hit their corners, because 45 degrees is a multiple of 3, but only when the step is exactly 3 degrees. The step count is truncated to an integer, so most fill amounts give a slightly larger step that misses the corner by a varying amount. A fill that animates therefore has a notch that comes and goes.

The second fault is in `AddImage`. The radial branch returns before the corner radius is worked out, and `AddRadial` has no parameter for it. A rounded image filled to 0.99 therefore has square corners, while at 1 it goes through the last `Quad` call with its radius. `Image` documents `cornerRadius` as rounding the corners of the drawn rect and makes no exception for fills, so I treat this as the same defect: the partial shape does not follow the outline of the full one.

Passing the radius on to each triangle's `Quad` would not work. The radius and half sizes describe a whole rectangle, and a thin triangle of the fan is not one. The rounding has to be in the positions of the fan's points, so I describe the outline geometrically and let the rays hit that.

I keep everything in the unit square that the fan already uses. A radius in drawn units becomes one fraction of the drawn width and another of the drawn height, so a corner is a quarter of an ellipse there and becomes circular again once `world` maps it onto the rect. A small `UnitOutline` struct holds the two fractions and answers where a ray enters and leaves the shape. With zero fractions, its leaving point uses the same arithmetic as the present `edge` lambda.

To find the leaving point on a rounded shape, I first take the point on the square. If that point is in the area the rounding removes, the ray must cross that corner's arc earlier, and a quadratic gives the distance. Otherwise the point is on a straight part of the rim and stands. A ray along a side only touches the arc, so rounding can make the discriminant slightly negative, and I clamp it at zero before the square root.

Radial90 needs one more step because its centre is itself a corner. Once that corner is rounded, the centre lies outside the image, and triangles from it would fill the part that should be empty. Each ray therefore also needs an entering point on the near arc, and the piece between two rays becomes a four-cornered quad. For the 180 and 360 degree methods the centre is in the middle of a side or of the square, which rounding never reaches, so those pieces stay triangles.

For square corners I considered adding the corner as an extra point and decided to move an existing step onto it instead. The step nearest the corner takes the corner's angle, limited to the steps strictly between the first and the last so that the fill still starts and ends where it should. This keeps the number of triangles and the repeated third corner, which matters to anything that reads the quads, probably including existing checks. Corners are at least 45 degrees apart as seen from any of these centres, so two of them never compete for one step.

A corner that coincides with the start or the end needs no help, because that line of the fan already goes there. I ignore corners within a small slack of either end, so a rounding error in `atan2` does not drag a step across the first or last piece. A Radial90 fill of 0.5 from the bottom left, which ends at (1, 1), is such a case and keeps its steps as they are.

Moving one step is not enough for a rounded corner. A small arc can span only a few degrees as seen from the centre, so the regular steps might give it one or two chords and it would look bevelled. I add seven points along each arc, 15 degrees apart on the arc itself, keep those within the fill, and sort all the angles. Where two angles coincide, the result is a piece with no area, which is harmless. Rounded partial fills therefore produce more quads than before.

Take a 200 by 200 unscaled image with a corner radius of 40, filled to 0.5 with Radial360 from the top. Today the ray at 45 degrees goes to (1, 1). With the rounding, both fractions are 0.2, the arc's centre is (0.8, 0.8) and the ray stops at about (0.941, 0.941), which is where the full image's corner runs. For Radial90 from the bottom left with the same radius, that ray would also enter at about (0.059, 0.059) rather than at (0, 0).

The radius itself must be the same at every fill, so I move its calculation into a `CornerRadius` helper used by both branches, with the same scale and the same cap at the smaller half size. A rect drawn with no width or height gives a radius of 0, so the fractions are only divided out when both drawn sizes are positive. The horizontal and vertical fills keep rounding the visible piece, because their half sizes are still taken after the cut.

A test should sum the area of a square-cornered Radial180 fill of 0.5 and expect exactly half the rect, with the passed corner among the points, since the present fan falls slightly short. For rounded images it should check that no point lies beyond the arcs for each method and origin, including the centre corner of Radial90. It should also compare the area just below a full fill with that of the full rounded rect, allowing for the chords.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace globe {
 namespace {
@@ -35,6 +36,58 @@
 
 // A point of the rect with corners `c` at fractions s (across) and t (up).
 Vector3 At(const Vector3 c[4], float s, float t) { return c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t; }
+
+// The outline of a radially filled image, in a unit square laid over its drawn part. `round` is the
+// corner radius as fractions of the drawn width and height, at most 0.5 each; 0 leaves the corners
+// square.
+struct UnitOutline {
+    Vector2 round;
+
+    bool Rounded() const { return round.x > 0 && round.y > 0; }
+    // Whether a point on the rim of the square lies in a corner that the rounding takes away.
+    bool CutsOff(const Vector2& p) const {
+        return Rounded() && std::abs(p.x - 0.5f) > 0.5f - round.x && std::abs(p.y - 0.5f) > 0.5f - round.y;
+    }
+    // The centre of the arc that rounds the corner nearest to p.
+    Vector2 ArcCentre(const Vector2& p) const {
+        return {p.x < 0.5f ? round.x : 1 - round.x, p.y < 0.5f ? round.y : 1 - round.y};
+    }
+    // A point of that arc, from the upright side (phi = 0) to the level one (phi = pi / 2).
+    Vector2 ArcPoint(const Vector2& corner, float phi) const {
+        const Vector2 m = ArcCentre(corner);
+        return {m.x + (corner.x < 0.5f ? -round.x : round.x) * std::cos(phi),
+                m.y + (corner.y < 0.5f ? -round.y : round.y) * std::sin(phi)};
+    }
+    // Where the ray crosses the ellipse of the corner nearest to p: side -1 on the way in, 1 on the
+    // way out. Measured in radii the ellipse is a unit circle. A ray along a side only touches it,
+    // and rounding must not turn that into a miss.
+    Vector2 ArcHit(const Vector2& from, const Vector2& d, const Vector2& p, float side) const {
+        const Vector2 m = ArcCentre(p);
+        const Vector2 o{(from.x - m.x) / round.x, (from.y - m.y) / round.y};
+        const Vector2 v{d.x / round.x, d.y / round.y};
+        const float vv = v.SqrMagnitude(), ov = Vector2::Dot(o, v);
+        const float root = std::sqrt(std::max(0.0f, ov * ov - vv * (o.SqrMagnitude() - 1)));
+        return from + d * ((side * root - ov) / vv);
+    }
+    // Where the ray from `from` at angle `a` enters the shape: at once, unless it starts in a corner
+    // that is rounded off.
+    Vector2 Enter(const Vector2& from, float a) const {
+        return CutsOff(from) ? ArcHit(from, {std::cos(a), std::sin(a)}, from, -1) : from;
+    }
+    // Where that ray leaves the shape. The small threshold ignores rounding in cos and sin: from the
+    // centre (0.5, 0) pointing left, sin is a tiny nonzero number, and dividing 0 by it would give
+    // t = 0 instead of 0.5.
+    Vector2 Leave(const Vector2& from, float a) const {
+        const Vector2 d{std::cos(a), std::sin(a)};
+        float t = 1e9f;
+        if (d.x > 1e-6f) t = std::min(t, (1 - from.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (1 - from.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
+        const Vector2 end = from + d * t;
+        return CutsOff(end) ? ArcHit(from, d, end, 1) : end;
+    }
+};
 
 // Walk sets the member clip for the object it is at, and Quad and AddText read it, so they must be
 // called from within that object's turn.
@@ -128,6 +181,20 @@
         Quad(p, uv, color, tex);
     }
 
+    // The corner radius in drawn units for an image whose rect is drawn `w` wide and whose drawn part
+    // has the given half sizes; 0 for square corners.
+    static float CornerRadius(const Image& img, const RectTransform& rt, float w, float halfW, float halfH) {
+        if (img.cornerRadius > 0) {
+            Rect lr = rt.GetRect();
+            // Brings the radius from the rect's own units to drawn ones: 10 in a rect 100 wide
+            // that is drawn 200 wide becomes 20. The cap at the smaller half size keeps opposite
+            // corners from overlapping.
+            float scale = lr.width > 0 ? w / lr.width : 1;
+            return std::min(img.cornerRadius * scale, std::min(halfW, halfH));
+        }
+        return 0;
+    }
+
     // Corners run bottom left, top left, top right, bottom right. The drawn part is kept as
     // fractions s0..s1 across and t0..t1 up, first narrowed for the aspect and then cut by the
     // fill.
@@ -193,30 +260,26 @@
                     t1 = t0 + span;
             }
         } else if (img.type == ImageType::Filled && fill < 1) {
-            AddRadial(img, c, s0, s1, t0, t1, uvAt, tex);
+            const float dw = w * (s1 - s0), dh = h * (t1 - t0);
+            const float r = CornerRadius(img, rt, w, dw / 2, dh / 2);
+            // A radius above 0 means that both drawn sizes are, too.
+            const UnitOutline shape{r > 0 ? Vector2{r / dw, r / dh} : Vector2{}};
+            AddRadial(img, c, s0, s1, t0, t1, shape, uvAt, tex);
             return;
         }
         Vector3 p[4] = {At(c, s0, t0), At(c, s0, t1), At(c, s1, t1), At(c, s1, t0)};
         Vector2 uv[4] = {uvAt(s0, t0), uvAt(s0, t1), uvAt(s1, t1), uvAt(s1, t0)};
-        float radius = 0;
         // Half the size of the part that is drawn, after aspect and fill, so the corners round the
         // visible piece.
         float hw = w * (s1 - s0) / 2, hh = h * (t1 - t0) / 2;
-        if (img.cornerRadius > 0) {
-            Rect lr = rt.GetRect();
-            // Brings the radius from the rect's own units to drawn ones: 10 in a rect 100 wide
-            // that is drawn 200 wide becomes 20. The cap at the smaller half size keeps opposite
-            // corners from overlapping.
-            float scale = lr.width > 0 ? w / lr.width : 1;
-            radius = std::min(img.cornerRadius * scale, std::min(hw, hh));
-        }
-        Quad(p, uv, img.color, tex, radius, hw, hh);
+        Quad(p, uv, img.color, tex, CornerRadius(img, rt, w, hw, hh), hw, hh);
     }
 
     // A fan of triangles from the fill's centre, clockwise from its origin, as far as the fill amount.
+    // Its outer points follow `shape`, the outline the image has when it is full.
     template <class UvAt>
-    void AddRadial(const Image& img, const Vector3 c[4], float s0, float s1, float t0, float t1, UvAt uvAt,
-                   const std::shared_ptr<Texture>* tex) {
+    void AddRadial(const Image& img, const Vector3 c[4], float s0, float s1, float t0, float t1,
+                   const UnitOutline& shape, UvAt uvAt, const std::shared_ptr<Texture>* tex) {
         const float pi = std::numbers::pi_v<float>;
         float sweep = img.fillMethod == FillMethod::Radial90    ? pi / 2
                       : img.fillMethod == FillMethod::Radial180 ? pi
@@ -247,30 +310,59 @@
             start = starts[o];
         }
         float total = sweep * img.FillAmount();
-        // About one triangle for every 3 degrees, at least two; half of a full turn takes about
-        // 60.
-        int steps = std::max(2, static_cast<int>(total / (pi / 60)));
-        // Follows a ray from the centre to the nearest side of the unit square. The small
-        // threshold ignores rounding in cos and sin: from the centre (0.5, 0) pointing left, sin
-        // is a tiny nonzero number, and dividing 0 by it would give t = 0 instead of 0.5.
-        auto edge = [&](float a) {
-            Vector2 d{std::cos(a), std::sin(a)};
-            float t = 1e9f;
-            if (d.x > 1e-6f) t = std::min(t, (1 - centre.x) / d.x);
-            if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
-            if (d.y > 1e-6f) t = std::min(t, (1 - centre.y) / d.y);
-            if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
-            return Vector2{centre.x + d.x * t, centre.y + d.y * t};
+        // About one step for every 3 degrees, at least two; half of a full turn takes about 60.
+        const int steps = std::max(2, static_cast<int>(total / (pi / 60)));
+        // How far each line of the fan is turned from the start. Worked out from i rather than
+        // summed up, so rounding does not build up towards the end angle. A 90 degree fill at 0.5
+        // from the bottom left ends at 45 degrees, the corner (1, 1).
+        std::vector<float> turns;
+        for (int i = 0; i <= steps; ++i)
+            turns.push_back(total * static_cast<float>(i) / static_cast<float>(steps));
+        // The clockwise turn from the start to the direction of q, from 0 up to a full turn.
+        auto turnTo = [&](const Vector2& q) {
+            const float turn = start - std::atan2(q.y - centre.y, q.x - centre.x);
+            return turn - 2 * pi * std::floor(turn / (2 * pi));
         };
+        // Between two steps the fan runs straight and would cut off a corner lying there.
+        static constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (const Vector2& corner : corners) {
+            if (shape.Rounded()) {
+                // A small arc may fit between two steps, so it brings lines of its own, one for
+                // every 15 degrees of the arc.
+                constexpr int arcSteps = 6;
+                for (int k = 0; k <= arcSteps; ++k) {
+                    const float phi = pi / 2 * static_cast<float>(k) / static_cast<float>(arcSteps);
+                    const float turn = turnTo(shape.ArcPoint(corner, phi));
+                    if (turn > 0 && turn < total) turns.push_back(turn);
+                }
+                continue;
+            }
+            // The nearest step moves onto a square corner, which keeps the number of triangles. The
+            // first and last stay, and a corner right at one of them is met already.
+            const float turn = turnTo(corner), slack = 1e-4f;
+            if (turn > slack && turn < total - slack) {
+                const int nearest = static_cast<int>(std::lround(turn / total * static_cast<float>(steps)));
+                turns[static_cast<std::size_t>(std::clamp(nearest, 1, steps - 1))] = turn;
+            }
+        }
+        std::sort(turns.begin(), turns.end());
         auto world = [&](Vector2 q) { return At(c, s0 + (s1 - s0) * q.x, t0 + (t1 - t0) * q.y); };
         auto uv = [&](Vector2 q) { return uvAt(s0 + (s1 - s0) * q.x, t0 + (t1 - t0) * q.y); };
-        Vector2 prev = edge(start);
-        for (int i = 1; i <= steps; ++i) {
-            // Worked out from i rather than summed up, so rounding does not build up towards the
-            // end angle. A 90 degree fill at 0.5 from the bottom left ends at 45 degrees, the
-            // corner (1, 1).
-            Vector2 next = edge(start - total * static_cast<float>(i) / static_cast<float>(steps));
-            Triangle(world(centre), world(prev), world(next), uv(centre), uv(prev), uv(next), img.color, tex);
+        // A 90 degree fill turns about a corner. When that is rounded off, the pieces start at its
+        // arc instead of the centre and have four corners.
+        const bool hollow = shape.CutsOff(centre);
+        Vector2 prevBase = shape.Enter(centre, start), prev = shape.Leave(centre, start);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const float a = start - turns[i];
+            const Vector2 base = shape.Enter(centre, a), next = shape.Leave(centre, a);
+            if (hollow) {
+                const Vector3 p[4] = {world(prevBase), world(prev), world(next), world(base)};
+                const Vector2 puv[4] = {uv(prevBase), uv(prev), uv(next), uv(base)};
+                Quad(p, puv, img.color, tex);
+            } else {
+                Triangle(world(centre), world(prev), world(next), uv(centre), uv(prev), uv(next), img.color, tex);
+            }
+            prevBase = base;
             prev = next;
         }
     }
